AllelMixE counts each mixed sample as a whole, so a test cannot tell which of its copies stayed in their own population and which came from the other one. That makes it hard to check how far a reassignment mixes the pair, for instance when a jackknife share should hold slots in place.

When the counter table has at least ten rows, AllelMixE should also count the first sample's copies from its own and from the other population in rows 6 and 7, and the second sample's likewise in rows 8 and 9. Smaller tables must give what they give today.

AllelMixE puts each copy of a mixed sample into row 0, the pooled counter, and into row 1 or 2 through permutedRow. It then reads slot k of the population itself and adds that to row 3 and to row 4 or 5 through ownRow. The selection names a source population for every position in sel.pop, but that value only serves to find the allele. Once the copy is in row 1 or 2, nothing in the counters says where it came from.

For a reference count this is a real gap. Comparing row 1 with row 4 shows whether the allele counts changed, not whether copies moved: two populations with the same alleles can exchange half their slots and still give equal rows. A jackknife share is meant to keep some slots in place, and its effect is likewise only visible indirectly. A count split by origin answers both questions directly, and the information is already at hand in the loop, because own is passed to add and can be compared with sel.pop at position k.

The signature has no spare parameter for an option, and I want existing calls to compile as they are. The function already takes its scope from the table, since fewer than six rows means it does nothing. I extend that convention: from ten rows on, the split is filled as well. A table of six to nine rows behaves as before, because byOrigin is then false, the clearing loop still runs to 6, and no extra AddAllel call is made. I ask for all four extra rows at once, since a half-filled split would be harder to explain than none.

There is one visible effect on existing use. Today a table of ten or more rows keeps whatever is in rows 6 to 9, and from now on those rows are cleared and filled. The permutation test for random discarding calls AllelMixE, and its table probably has just the six rows the function fills today, but that has to be checked. AllelMix also has callers, in the permutation test and in a benchmark, and I leave it out: it fills rows 0 to 2, so a larger table handed to it may well be shared with other counts.

The subtle point is how to count a copy that does not belong in a row. The obvious way is to call AddAllel only on the row that matches the origin. However, AllelCount expects chromosomes in individual pairs and keeps a pending first allele, so skipping calls would join the first chromosome of one individual with the first or second of another. The helper AddByOrigin therefore makes one call on each of the two rows: the matching row gets the allele with its flag, and the other gets allele -1 with flag 0. That is the same pair of values the read lambda already produces for a slot without data, so the counters meet nothing new, and position k stays position k in every row.

Take a small case with popA = 0 and popB = 1, two slots each, population 0 holding 100 and 102 and population 1 holding 104 and 106, all typed and with the identity slot map. Suppose selA has pop {0, 1} and slot {1, 0}, and selB has pop {1, 0} and slot {1, 0}. Under the present lines row 1 receives 102 and 104, row 2 receives 106 and 100, and in a ten-row table rows 6 to 9 are not touched. Under the new lines rows 1 and 2 receive the same calls, row 6 gets 102 then -1, row 7 gets -1 then 104, row 8 gets 106 then -1, and row 9 gets -1 then 100.

As a second case, let the selections be the identity on the same data, which is what a run without the permutation flag gives. Row 6 then gets 100 and 102, exactly the calls row 4 gets, and row 7 gets -1 twice. Rows 8 and 9 follow the same pattern with 104 and 106. So an unpermuted run yields own rows equal to the observed rows, and no typed copies in the rows for the other population.

Some edge cases follow from this. A copy whose slot is absent arrives as -1 with flag 0, so both rows of its sample get a missing allele, whichever population it was drawn from. If popA equals popB, every source population equals own and all copies count as stayed. At a locus that lacks data in either population, the loop continues right after the clearing, so the split rows have to be part of that clearing. Otherwise they would keep the counts of the previous permutation.

The order inside the loop matters too. The second read overwrites allele and flag with the population's own slot, so the split has to happen before it. I note that in a comment, because moving the call two lines down would still compile and would silently count the wrong alleles. The random sequence is not affected, since the split draws nothing and only looks at selections that are already made.

A test should use a ten-row table and check, for each allele size, that the counts in rows 6 and 7 add up to row 1 and those in rows 8 and 9 to row 2. It should check that without the permutation flag row 6 matches row 4 and row 8 matches row 5, while rows 7 and 9 hold no copies. A further case should run the same seed with a six-row table and find rows 0 to 5 equal to those of the ten-row run, which pins down that the split is purely additional.

@@ -4,11 +4,38 @@
  * turns each pair into a data slot for the locus at hand, and the allele found there goes into the
  * pooled counter and the counter of its sample. Linked runs reuse one reassignment for all loci,
  * while unlinked runs draw a new one at each locus typed in both populations. The second function
- * also recounts the unpermuted populations through the same slot map.
+ * also recounts the unpermuted populations through the same slot map and, when the table has rows
+ * for it, splits each mixed sample by the population its copies come from.
  */
 #include "allelmix_reference.h"
 
 namespace qvltest {
+
+namespace {
+
+// Rows AllelMixE needs at least, and rows from which on it also splits the mixed samples by
+// origin. The split fills these rows:
+//   6  sample A, copies from population popA itself
+//   7  sample A, copies from popB
+//   8  sample B, copies from population popB itself
+//   9  sample B, copies from popA
+// Tables with fewer than kRowsByOrigin rows get rows 0 to 5 only.
+constexpr std::size_t kRowsPlain = 6;
+constexpr std::size_t kRowsByOrigin = 10;
+
+// Counts one copy of a mixed sample by its origin: in stayedRow when it comes from the sample's
+// own population, else in the row after it. The other of the two rows receives a missing allele,
+// since the counters take chromosomes in individual pairs and a left-out call would shift the
+// pairing of all later ones.
+void AddByOrigin(CounterTable& mix, std::size_t li, std::size_t stayedRow, bool stayed, int allele, int flag) {
+  const std::size_t movedRow = stayedRow + 1;
+  AllelCount& origin = mix[stayed ? stayedRow : movedRow][li];
+  AllelCount& other = mix[stayed ? movedRow : stayedRow][li];
+  origin.AddAllel(allele, flag);
+  other.AddAllel(-1, 0);
+}
+
+}  // namespace
 
 int AllelMix(const Datensatz& data, const CounterTable& counts, CounterTable& mix, int popA, int popB,
              const PairSlotMap& slotMap, PairSelection& selA, PairSelection& selB, int genotypes, int linked,
@@ -54,13 +81,16 @@
 int AllelMixE(const Datensatz& data, const CounterTable& counts, CounterTable& mix, int popA, int popB,
               const PairSlotMap& slotMap, PairSelection& selA, PairSelection& selB, int genotypes, int linked,
               int permutation, double jackknife, PairPool& pool, qvl::RandomGenerator& random) {
-  if (data.numLoci < 1 || mix.size() < 6) return 0;
+  if (data.numLoci < 1 || mix.size() < kRowsPlain) return 0;
+  // The size of the table decides whether the split by origin is wanted.
+  const bool byOrigin = mix.size() >= kRowsByOrigin;
+  const std::size_t rows = byOrigin ? kRowsByOrigin : kRowsPlain;
   const int n1 = data.loci[0].GetAnzDatenChromosome(popA + 1);
   const int n2 = data.loci[0].GetAnzDatenChromosome(popB + 1);
   if (linked) MakeMix2(permutation, genotypes, 1, jackknife, n1, n2, popA, popB, selA, selB, pool, random);
   for (int l = 0; l < data.numLoci; ++l) {
     const std::size_t li = static_cast<std::size_t>(l);
-    for (std::size_t row = 0; row < 6; ++row) mix[row][li].Clr();
+    for (std::size_t row = 0; row < rows; ++row) mix[row][li].Clr();
     const bool typedA = counts[static_cast<std::size_t>(popA + 1)][li].numCopies > 0;
     const bool typedB = counts[static_cast<std::size_t>(popB + 1)][li].numCopies > 0;
     if (!typedA || !typedB) continue;
@@ -71,13 +101,19 @@
       allele = s >= 0 ? locus.GetDataChromosom(q + 1, s) : -1;
       flag = s >= 0 ? locus.isHaploid(q + 1, s) : 0;
     };
-    auto add = [&](const PairSelection& sel, int n, int own, std::size_t permutedRow, std::size_t ownRow) {
+    auto add = [&](const PairSelection& sel, int n, int own, std::size_t permutedRow, std::size_t ownRow,
+                   std::size_t stayedRow) {
       for (int k = 0; k < n; ++k) {
         int allele;
         int flag;
         read(sel.pop[static_cast<std::size_t>(k)], sel.slot[static_cast<std::size_t>(k)], allele, flag);
         mix[0][li].AddAllel(allele, flag);
         mix[permutedRow][li].AddAllel(allele, flag);
+        // Must stay ahead of the second read, which overwrites allele and flag.
+        if (byOrigin) {
+          const bool stayed = sel.pop[static_cast<std::size_t>(k)] == own;
+          AddByOrigin(mix, li, stayedRow, stayed, allele, flag);
+        }
         // Slot k of the population itself goes through the same map, so the observed counts treat
         // absent slots just like the permuted ones.
         read(own, k, allele, flag);
@@ -86,9 +122,10 @@
       }
     };
     // With n1 = 4 and n2 = 6, rows 0 and 3 each receive ten calls, rows 1 and 4 four, and rows 2
-    // and 5 six.
-    add(selA, n1, popA, 1, 4);
-    add(selB, n2, popB, 2, 5);
+    // and 5 six. With the split by origin, rows 6 and 7 receive four calls each and rows 8 and 9
+    // six each, missing alleles included.
+    add(selA, n1, popA, 1, 4, 6);
+    add(selB, n2, popB, 2, 5, 8);
   }
   return 0;
 }
